The sample store's readers hide a damaged store. A `Count` out of range is clamped or simply compared against, carriers that fall as the index rises make the frame lookup return a wrong sample, and a line ref past the stored frame lines reads as empty text. For test and fuzz builds I want an opt-in build define, `QUORVAT_CHECK_STORE`, under which `line`, `isReading` and `sampleAtFrame` stop the program when they meet such damage, with a message on stderr naming the channel and what is wrong. Refs left over once the frame lines are emptied stay acceptable. Without the define, results must not change.

The readers in this code are forgiving. `sampleAtFrame` clamps `Count` to the range 0 to `HistorySize` before it searches, `isReading` only compares the index with `Count`, and `line` returns empty text for a ref greater than `FrameLines.size()`. That is right for a window that has to keep drawing. It also means that a fault in the code that fills the store shows up as a blank line or a slightly wrong sample number, far from its cause.

The carriers are the most delicate case. `sampleAtFrame` runs `std::upper_bound` over `Carriers`, which is only meaningful if they never fall as the index rises. The comment states that they rise, but nothing verifies it. Take a channel with `Count` 3, carriers 2, 9, 5 and a lookup for frame 5. The search probes the 9 first, discards everything from there on, then accepts the 2 and returns sample 1. Sample 3 was carried by frame 5, so the answer is wrong, yet it looks perfectly ordinary to the caller.

I want these conditions to stop the program in builds that exist to find faults, and to leave every other build alone. A compile-time option fits, because the signatures declared in the header stay as they are and no caller has to pass anything. `QUORVAT_CHECK_STORE` sets a `constexpr bool`, and the checks sit behind `if constexpr`. The bodies are therefore still parsed and type-checked when the option is off, so they cannot quietly rot the way code inside a large `#ifdef` block does. `if constexpr` is safe to use here, since `std::string_view` already requires C++17.

I prefer this to a plain `assert`. `assert` depends on `NDEBUG`, so it would be active in any ordinary debug build, and the order check is linear in the number of samples. Putting a linear pass in front of a binary search is acceptable in a test or fuzz run, but I do not want it imposed on everyone who builds without `NDEBUG`. `assert` also prints only the expression and its place in the source, whereas the channel and sample number are what a person needs to start looking. Repairing the data inside the readers is no better, because sorting or skipping would hide the fault even more thoroughly.

With the option on, the carriers 2, 9, 5 make the lookup abort with "telemetry store, channel 4: Carriers fall at sample 3", if the channel is 4. Equal neighbours have to pass, because one frame may carry more than one sample: the comment in `sampleAtFrame` uses 2, 5, 5, 9 as a normal sequence. The comparison is therefore a strict less-than between a sample and the one before it, starting at sample 2. An empty channel and a channel with a single sample have nothing to compare.

The `Count` check accepts both 0 and `HistorySize`, and aborts outside them. Today a `Count` of 1001 is searched as 1000, and a `Count` of -1 behaves like an empty channel; with the option on, both are reported with the offending number. In `sampleAtFrame` the check has to read `series.Count` and not the clamped `count`, otherwise it would only ever see a legal value. The carrier pass comes after the clamp and takes the clamped count, so it stays inside the array. In `isReading` I split the single return expression, so that an index outside the history still returns false before the channel is touched, and the remaining two conditions are the same as before.

The line ref needs an exception. The comment in `line` says that refs may outlive a cleared `FrameLines`, so a ref of 7 with no frame lines at all must go on reading as empty text in either build. A ref of 7 with four frame lines is different: the store holds frames again, and the ref points at none of them. That is the case I report. A stale ref that happens to fall within the stored lines cannot be recognised from these two numbers, and I do not claim to detect it.

One thing still has to be checked before the option is switched on widely. If the code that decodes a frame stamps the ref first, appends the line afterwards and calls `line` in between, the check would fire on a state that is only temporary. The fuzz target compares `line` results between two stores, probably after loading has finished, so it should be a good first user of the option.

Tests in the default build should pin down that nothing moves: carriers 2, 5, 5, 9 give sample 3 for frame 5, a `Count` of 1001 is still tolerated, and a ref past the lines still reads as empty. A separate target built with the define should expect termination for the falling carriers, for a `Count` of -1 and of 1001, and for ref 7 against four lines. It should also expect normal returns for equal carriers and for ref 7 against no lines.

@@ -2,6 +2,8 @@
 #include "telemetry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvat {
 
@@ -12,13 +14,53 @@
 bool inRange(int channel, int index) {
     return channel >= 0 && channel < ChannelCount && index >= 1 && index <= HistorySize;
 }
+
+// Defining QUORVAT_CHECK_STORE for a build makes line, isReading and sampleAtFrame abort on a
+// damaged store instead of reading around the damage. It is meant for test and fuzz builds: the
+// carrier check makes each sampleAtFrame linear in the channel's Count.
+#ifdef QUORVAT_CHECK_STORE
+constexpr bool CheckStore = true;
+#else
+constexpr bool CheckStore = false;
+#endif
+
+[[noreturn, maybe_unused]] void storeBroken(int channel, const char* what, int number) {
+    std::fprintf(stderr, "telemetry store, channel %d: %s %d\n", channel, what, number);
+    std::abort();
+}
+
+void checkCount(const ChannelSeries& series, int channel) {
+    if constexpr (CheckStore) {
+        if (series.Count < 0 || series.Count > HistorySize)
+            storeBroken(channel, "bad Count", series.Count);
+    }
+}
+
+// Equal neighbours are fine, since one frame may carry several samples of a channel.
+void checkCarriers(const ChannelSeries& series, int channel, int count) {
+    if constexpr (CheckStore) {
+        for (int k = 2; k <= count; ++k)
+            if (series.Carriers[k] < series.Carriers[k - 1])
+                storeBroken(channel, "Carriers fall at sample", k);
+    }
+}
+
+// With no frame lines at all any ref is fine: refs may outlive a cleared FrameLines.
+void checkLineRef(std::uint16_t ref, std::size_t lineCount, int channel, int index) {
+    if constexpr (CheckStore) {
+        if (lineCount > 0 && ref > lineCount)
+            storeBroken(channel, "LineRefs past FrameLines at sample", index);
+    }
+}
 }  // namespace
 
 std::string_view TelemetryState::line(int channel, int index) const {
     if (!inRange(channel, index)) return {};
     // LineRefs hold 1-based frame numbers, with 0 for no line. A ref past FrameLines.size() also
-    // reads as empty, which covers refs that outlive a cleared FrameLines.
+    // reads as empty, which covers refs that outlive a cleared FrameLines. A checked build aborts
+    // on such a ref when FrameLines is not empty.
     const std::uint16_t ref = Channels[channel].LineRefs[index];
+    checkLineRef(ref, FrameLines.size(), channel, index);
     if (ref == 0 || ref > FrameLines.size()) return {};
     return FrameLines[ref - 1];
 }
@@ -32,10 +74,12 @@
 }
 
 bool TelemetryState::isReading(int channel, int index) const {
+    if (!inRange(channel, index)) return false;
+    const ChannelSeries& series = Channels[channel];
+    checkCount(series, channel);
     // The index <= Count check is needed because entries never written hold FieldFault::None and
     // would otherwise count as readings.
-    return inRange(channel, index) && index <= Channels[channel].Count &&
-           Channels[channel].Faults[index] == FieldFault::None;
+    return index <= series.Count && series.Faults[index] == FieldFault::None;
 }
 
 FieldFault TelemetryState::fault(int channel, int index) const {
@@ -59,8 +103,10 @@
 int TelemetryState::sampleAtFrame(int channel, int frame, bool readingsOnly) const {
     if (channel < 0 || channel >= ChannelCount) return 0;
     const ChannelSeries& series = Channels[channel];
+    checkCount(series, channel);
     // Count is clamped so that a Count out of range cannot push the search past the array.
     const int count = std::clamp(series.Count, 0, HistorySize);
+    checkCarriers(series, channel, count);
     // Carriers rise with the index: the first sample carried after `frame`, less one.
     const auto first = series.Carriers.begin() + 1;
     // upper_bound finds the first sample carried after `frame`, and its offset from index 1 is the
